When the address input box goes wrong, its caller may never learn of it. If the caption, prompt or default text cannot be put into the box, it opens anyway, and OK can then return text the user never agreed to. If reading the field fails on OK, the exception leaves the dialog procedure and unwinds through the system's own frames, which is not safe. Both kinds of failure should close the box and reach the caller of input_box as an ordinary exception. What OK, Cancel, Esc and the close button return should stay the same.

The input box has one failure that it reports properly today: when DialogBoxParamW returns -1, input_box throws a runtime_error saying "The input box could not be shown". Two later failures are not treated that way. One happens while WM_INITDIALOG fills the box, the other while WM_COMMAND reads the field after OK.

In WM_INITDIALOG, the procedure calls SetWindowTextW for the caption, SetDlgItemTextW for the prompt and SetWindowTextW for the default text, and it ignores all three return values. Those functions return zero when the text is not set, for example because the control does not exist. The box then opens with something missing, and the user has no way to know that a default should have been there.

In WM_COMMAND, OK assigns window_text of the field to state.result. That function returns a std::wstring, so it probably allocates and can throw bad_alloc at least. Nothing in the procedure catches an exception, so it would leave a callback that the system invoked from inside DialogBoxParamW. Unwinding through those frames is not something C++ or the platform promises to get right. The program already has this rule for its event handlers: run_event_handler exists so that errors never unwind through the toolkit's frames. It guards the outer handler, though, and the dialog's callback sits further in, with system frames in between.

I considered using run_event_handler inside the procedure as well. It would stop the exception, but it would show the uncaught-error box on top of an input box that is still open, and input_box would still have to return some string afterwards. The caller would take that string for an answer. Since input_box already reports failure by throwing, the better design is to carry the error across the system's frames and throw it again on the other side.

InputBoxState is the natural carrier, because the procedure and input_box already share it. It gains an exception_ptr that is empty unless something went wrong. The message handling moves to handle_input_box_message, which is allowed to throw, and input_box_procedure becomes a thin wrapper that catches everything, stores the current exception, and ends the dialog with IDABORT. Once DialogBoxParamW has returned, input_box rethrows the stored exception. The type and message survive, so a bad_alloc arrives as a bad_alloc and is not replaced by a general failure text.

The wrapper needs the state in order to store the error, so I have to be sure that the pointer is already there. WM_INITDIALOG calls SetWindowLongPtrW before it touches any text, and that call cannot throw. Messages that arrive before it fall through to the default branch and do nothing that could throw. The pointer is therefore always set by the time the catch block reads it. Both places that need the state from a window handle go through state_of, so the cast is written once.

Ending the dialog from WM_INITDIALOG is permitted: the system destroys the box before showing it. That makes "The input box could not be shown" accurate for a failed fill too, so require_shown throws that same text for the three fill steps and for the -1 return. A missing field needs no check of its own, because SetWindowTextW on a null handle fails and the check on the default text catches it. The two SendMessageW calls stay unchecked, since losing the length limit or the selection does not make the answer wrong.

Cancel becomes simpler along the way. input_box already initialises state.result with default_text, so the copy that the procedure makes on IDCANCEL stores the value that is there anyway. With the assignment done only for IDOK, Cancel, Esc and the close button allocate nothing and still return the default.

Take a default of L"first" and a template whose field is missing. Today GetDlgItem gives a null handle, the text goes nowhere, the box opens, and OK returns whatever window_text makes of a null handle, probably an empty string. With the new code the default text fails its check, the box never appears, and input_box throws the runtime_error. When everything works, typing L"second" and pressing OK gives L"second" before and after, and Cancel gives L"first" before and after.

Now take a bad_alloc from window_text on OK. Today it leaves the procedure straight into the system's code, and what follows is undefined. With the new code it is stored, the dialog ends with IDABORT, ended is 3 and not -1, and input_box rethrows the bad_alloc from its own frame. Its caller probably runs under run_event_handler, in which case the user sees the uncaught-error box, but I still have to check that for the turn-on command.

A test should pin down that OK returns the typed text and that Cancel and Esc return the default, including an empty default, because SetWindowTextW must count an empty string as success. The failure paths are harder to reach from outside. A test resource whose input box lacks TARNEL_ID_INPUT_FIELD would exercise the fill failure and should expect the runtime_error with no box left on screen. The signature of input_box does not change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's modal boxes and returns what the user entered. The message boxes pass their
  * text through with_line_breaks first. The input box runs a dialog template whose procedure shares
- * an InputBoxState with input_box, which fills it before the dialog opens and reads the result
- * once it has closed.
+ * an InputBoxState with input_box, which fills it before the dialog opens and, once it has closed,
+ * reads the result or throws the error that ended it.
  */
 #include "app/win32/dialogs.h"
 
@@ -11,6 +11,7 @@
 #include "app/win32/control_ids.h"
 #include "app/win32/wide_text.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tarnel {
@@ -18,28 +19,43 @@
 
 constexpr int kInputMaxLength = 255;
 
+// Throws when the input box could not be made, or could not be given one of its texts.
+void require_shown(bool shown) {
+    if (!shown) throw std::runtime_error("The input box could not be shown");
+}
+
 // Lives on input_box's stack and refers to its caller's strings; that holds because
 // DialogBoxParamW returns only after the dialog has ended.
 struct InputBoxState {
     const std::wstring& caption;
     const std::wstring& prompt;
     const std::wstring& default_text;
+    // Starts as the default, so only OK has anything to store.
     std::wstring result;
+    // The error that ended the dialog, if one did, on its way to input_box's caller.
+    std::exception_ptr error{};
 };
 
-INT_PTR CALLBACK input_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+// Valid once WM_INITDIALOG has stored the pointer.
+InputBoxState& state_of(HWND box) {
+    return *reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+}
+
+// Does the work of the dialog's messages. It may throw, so only input_box_procedure calls it.
+INT_PTR handle_input_box_message(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         // Kept in the dialog because WM_COMMAND brings no pointer to the state.
         SetWindowLongPtrW(box, DWLP_USER, lparam);
         const auto& state = *reinterpret_cast<InputBoxState*>(lparam);
-        SetWindowTextW(box, state.caption.c_str());
-        SetDlgItemTextW(box, TARNEL_ID_INPUT_PROMPT, state.prompt.c_str());
+        require_shown(SetWindowTextW(box, state.caption.c_str()) != FALSE);
+        require_shown(SetDlgItemTextW(box, TARNEL_ID_INPUT_PROMPT, state.prompt.c_str()) != FALSE);
         const HWND field = GetDlgItem(box, TARNEL_ID_INPUT_FIELD);
         // The limit binds only what the user enters; a longer default set by SetWindowTextW stays
         // whole.
         SendMessageW(field, EM_LIMITTEXT, kInputMaxLength, 0);
-        SetWindowTextW(field, state.default_text.c_str());
+        // Fails for a missing field too, since a null handle takes no text.
+        require_shown(SetWindowTextW(field, state.default_text.c_str()) != FALSE);
         // All of it selected, so that typing replaces the default.
         SendMessageW(field, EM_SETSEL, 0, -1);
         SetFocus(field);
@@ -47,15 +63,29 @@
     }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-            auto& state = *reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
-            // Esc and the close button come here as IDCANCEL too.
-            state.result = LOWORD(wparam) == IDOK ? window_text(GetDlgItem(box, TARNEL_ID_INPUT_FIELD))
-                                                  : state.default_text;
+            // Esc and the close button come here as IDCANCEL too, and leave the default in place.
+            if (LOWORD(wparam) == IDOK) {
+                state_of(box).result = window_text(GetDlgItem(box, TARNEL_ID_INPUT_FIELD));
+            }
             EndDialog(box, LOWORD(wparam));
             return TRUE;
         }
         return FALSE;
     default: return FALSE;
+    }
+}
+
+// The dialog's procedure. An error must not unwind through the system's frames, which lie between
+// this call and input_box, so it ends the dialog here and waits in the state for input_box.
+INT_PTR CALLBACK input_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+    try {
+        return handle_input_box_message(box, message, wparam, lparam);
+    } catch (...) {
+        // The state is there: WM_INITDIALOG stores it before anything that can throw, and no
+        // earlier message throws.
+        state_of(box).error = std::current_exception();
+        EndDialog(box, IDABORT);
+        return FALSE;  // the dialog is over, nothing is left to handle
     }
 }
 
@@ -82,9 +112,11 @@
     InputBoxState state{caption, prompt, default_text, default_text};
     const INT_PTR ended = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TARNEL_ID_INPUT_BOX), owner,
                                           input_box_procedure, reinterpret_cast<LPARAM>(&state));
-    // -1 means the box could not be made. OK and Cancel need no telling apart here, since the
-    // procedure has already chosen the result.
-    if (ended == -1) throw std::runtime_error("The input box could not be shown");
+    // -1 means the box could not be made.
+    require_shown(ended != -1);
+    // The system's frames are gone, so the procedure's error can go on to the caller.
+    if (state.error) std::rethrow_exception(state.error);
+    // OK and Cancel need no telling apart here, since the result is already the right one.
     return state.result;
 }
 
